The number text tests promise to cover the German and the English format, but the English side is thin. The paired stored and shown forms, the texts that are no number and the stored position numbers are checked under German settings only, and no check calls `ShownStr` at all. A fault limited to English settings, or a bound losing its leading blank in a message, would pass unnoticed. Please have those tables hold under both formats, cover English thousands marks, and pin down how `ShownStr` lays out bounds in each format. What the program does stays as it is.

The weakness is in the reach of the checks. The loop over `cases` converts each stored form to its shown form and back, but only while the `german` scope is active. The English test next to it tries the conversions on "95.3" and "1,5". Both are plain numbers, without a comparison sign in front or an equals sign behind. A conversion that handles "<20.0" separately from "95.3" could write a comma under English settings and still satisfy these checks.

The cause is that the German tables were never run a second time. Under English settings the decimal mark is already the point, so the stored form is also the shown form. The expectation therefore needs no new column: `ShownCell(c.stored)` and `StoredCell(c.stored)` must both give `c.stored`. For the stored text "<20.0", German settings give "<20,0", while English settings must give "<20.0" in both directions.

I open the English scope inside the same test, after the German loop, and do not build a separate table for it. `UserFormatScope` restores the previous format when it is destroyed, and locals are destroyed in reverse order. The English scope therefore ends first and puts the German format back, and then the German scope restores whatever was set before the test. Copying the rows into the English test would also work, but the two lists could drift apart when somebody adds a row to one of them.

The texts that are no number have the same gap. They include "XT1-160-A1", "17.12.2026" and ".", and the loop takes them from an inline list that nothing else can use. Giving the list a name lets both formats walk through it. A date is the interesting entry here, because its points look like the English decimal mark, and it must come through unchanged under either setting. The German check on "1.234,5" stays where it is, before the English scope opens, so it still runs with the comma as the decimal mark.

That check has an English counterpart, "1,234.5", which nobody tries at present. `StoredCell` must return it unchanged, because the point is already the stored mark and the comma is not a decimal mark under these settings. I put it beside the existing "1,5" check, together with `ShownDecimal(">0.5")`, which must keep its point in English. The German expectation for that same input is ">0,5", so the two checks together show that the mark follows the setting.

`ShownStr` needs a test of its own. Its declaration promises the layout of `Str$`: a blank before a number that is not negative, the user's decimal mark, and a zero before that mark. Messages join such a text directly to a word, so a missing blank would run the word and the number together. For 0.1 the result must be " 0,1" in German and " 0.1" in English, and for -2.5 it must be "-2,5" and "-2.5". If the function returned "0,1" without the blank today, no check would fail. With the new table the first row would fail at once. I also include 0 and 100, because whole numbers carry the blank but have no mark to convert, and zero counts as not negative.

`StoredPositionNumber` is meant to read a point whatever the user's format is, but its table runs only once. German settings alone miss one plausible mistake, which is dropping the thousands comma before parsing only when the English format is set. Under English settings that would turn "1,234.56" into 1234.56, although a stored number may hold only digits, a point, a sign and an exponent. Under the present checks this would go unseen. The new row expects no value for it, and the second loop applies that expectation in English too.

I also add "-0.5", which combines a sign with a fraction, and "250=", which is acceptable as a cell text but not as a price or quantity. The two checks on "1e400" and "-1e400" stay as they are and run once. They concern the range of a number and contain no mark that a regional setting could affect, so repeating them would add little.

I leave out inputs whose result the declarations do not settle, such as a leading plus sign in a position number or a comma passed to `CellNumber` under English settings. Pinning those down would turn a guess into a requirement. The functions themselves do not change, and the existing expectations all remain. The new ones follow from the documented behaviour, so they should pass with the program as it stands.

@@ -24,16 +24,29 @@
     EXPECT_EQ(ShownCell(c.stored), c.shown) << c.stored;
     EXPECT_EQ(StoredCell(c.shown), c.stored) << c.shown;
   }
+  // The English decimal mark is the point of the file: both ways keep it.
+  vb::UserFormatScope english(vb::EnglishFormat());
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShownCell(c.stored), c.stored) << c.stored;
+    EXPECT_EQ(StoredCell(c.stored), c.stored) << c.stored;
+  }
 }
 
 TEST(NumberTextsTest, TextsThatAreNoNumberStayAsTheyAre) {
   vb::UserFormatScope german(vb::GermanFormat());
-  for (const char* text : {"XT1-160-A1", "-/-", "17.12.2026", "1.234.5", "QLM.100", "<20", "KR1", "."}) {
+  const char* const texts[] = {"XT1-160-A1", "-/-", "17.12.2026", "1.234.5", "QLM.100", "<20", "KR1", "."};
+  for (const char* text : texts) {
     EXPECT_EQ(ShownCell(text), text) << text;
     EXPECT_EQ(StoredCell(text), text) << text;
   }
   // A shown text with thousands marks and a decimal comma is no cell value.
   EXPECT_EQ(StoredCell("1.234,5"), "1.234,5");
+  // The same texts stay in the English format, whose mark is the point.
+  vb::UserFormatScope english(vb::EnglishFormat());
+  for (const char* text : texts) {
+    EXPECT_EQ(ShownCell(text), text) << text;
+    EXPECT_EQ(StoredCell(text), text) << text;
+  }
 }
 
 TEST(NumberTextsTest, TheEnglishFormatShowsWhatTheFileKeeps) {
@@ -41,6 +54,8 @@
   EXPECT_EQ(ShownCell("95.3"), "95.3");
   EXPECT_EQ(StoredCell("95.3"), "95.3");
   EXPECT_EQ(StoredCell("1,5"), "1,5");
+  EXPECT_EQ(StoredCell("1,234.5"), "1,234.5");
+  EXPECT_EQ(ShownDecimal(">0.5"), ">0.5");
   EXPECT_EQ(ShownDec1(95.25), "95.3");
   EXPECT_DOUBLE_EQ(CellNumber("1.5"), 1.5);
 }
@@ -57,6 +72,24 @@
   EXPECT_EQ(ShownDecimal(">0.5"), ">0,5");
 }
 
+// A bound in a message has a blank before it unless it is negative, and
+// its zero before the user's decimal mark.
+TEST(NumberTextsTest, ABoundInAMessageStartsWithABlankOrItsSign) {
+  const struct {
+    double value;
+    const char* german;
+    const char* english;
+  } cases[] = {{0.1, " 0,1", " 0.1"},
+               {-2.5, "-2,5", "-2.5"},
+               {20.5, " 20,5", " 20.5"},
+               {100, " 100", " 100"},
+               {0, " 0", " 0"}};
+  vb::UserFormatScope german(vb::GermanFormat());
+  for (const auto& c : cases) EXPECT_EQ(ShownStr(c.value), c.german) << c.value;
+  vb::UserFormatScope english(vb::EnglishFormat());
+  for (const auto& c : cases) EXPECT_EQ(ShownStr(c.value), c.english) << c.value;
+}
+
 // A stored price or quantity reads with its point whatever the user's
 // format; a regional text or one with a unit is no number.
 TEST(NumberTextsTest, AStoredPositionNumberIsDigitsWithAPoint) {
@@ -66,10 +99,14 @@
     std::optional<double> value;
   } cases[] = {{"211.5", 211.5}, {" 12 ", 12},         {"", 7},          {"-3", -3},
                {"1e3", 1000},    {"1.234,56", {}},     {"12 EUR", {}},   {"zwei", {}},
-               {"1,5", {}},      {"0x10", {}},         {"1e", {}},       {"--1", {}}};
+               {"1,5", {}},      {"0x10", {}},         {"1e", {}},       {"--1", {}},
+               {"1,234.56", {}}, {"-0.5", -0.5},       {"250=", {}}};
   for (const auto& c : cases) EXPECT_EQ(StoredPositionNumber(c.text, 7), c.value) << c.text;
   EXPECT_EQ(StoredPositionNumber("1e400", 0), std::numeric_limits<double>::infinity());
   EXPECT_EQ(StoredPositionNumber("-1e400", 0), -std::numeric_limits<double>::infinity());
+  // The English marks make no difference, its thousands comma included.
+  vb::UserFormatScope english(vb::EnglishFormat());
+  for (const auto& c : cases) EXPECT_EQ(StoredPositionNumber(c.text, 7), c.value) << c.text;
 }
 
 }  // namespace
